When another build of the same book is already running, `vlx index` on a terminal waits with no sign of why. It should say that it is waiting, close that line sensibly afterwards, and leave the wait out of the reported speed and time.

The callback contract in `text_index.h` says that `progress` is called with 0 and 0 while another builder of the book holds its lock. The lambda returns early when `total == 0`, so those calls draw nothing and the command looks hung for as long as the other build takes. The information already arrives and is thrown away. There is a second effect: `start` is fixed before `build_text_index` is called, so the wait counts as indexing time when this process does build afterwards, for instance with `--rebuild`.

I treat a zero total as the waiting state inside the lambda and draw a fixed line there. Teaching `build_progress_line` about it is the wrong place, because the tests expect "  100%  0 entries/s" for a total of 0, and that result should stay. Moving `start` to `now` on each waiting call keeps a single clock for both the rate and the summary, so `start` can no longer be const. The waiting line also has to obey the 200 ms limit. With 0 of 0, `done < total` is false, so the limit needs `waiting` as an alternative, otherwise every call would redraw. This also means that a very short wait draws nothing.

Take a call with 0 and 0 one second after the start. At present it returns without output; with the change it shows "waiting for another build of this book". Now take a 30 s wait followed by 20 s of indexing that reaches 3000 of 20,500 entries. At present `seconds` is about 50, which gives 60 entries/s. With the clock restarted it is about 20, which gives 150 entries/s, and the time left becomes realistic too.

The closing summary needs care, because `shown` can now be true while `entries` is still 0. That probably happens when the other builder's index turns out to be usable and nothing is left to do here. "0 entries indexed" would mislead, so a successful end without a count says "index ready", while a failure still says "stopped". A test should pin down that an error stream that is not a terminal still gets no progress output. The waiting line itself needs a terminal and a held lock, so it probably has to be checked by hand.

@@ -48,19 +48,29 @@
         return usage_error(err, "index", "no stemmer for the language '" + options.language + "'");
 
     const bool terminal = is_terminal(err);
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     auto last = start;
     bool shown = false;
     std::int64_t entries = 0;
     TextBuildProgress progress = [&](std::int64_t done, std::int64_t total) {
         entries = total;
         auto now = std::chrono::steady_clock::now();
+        // Both counts are 0 while another builder holds the book's lock. The clock starts again
+        // then, so that the rate and the summary's time leave the wait out.
+        const bool waiting = total == 0;
+        if (waiting)
+            start = now;
         // Redraws at least 200 ms apart, but done == total passes at once, or the "merging" line
-        // could be missed.
-        if (!terminal || total == 0 ||
-            (now - last < std::chrono::milliseconds(200) && done < total))
+        // could be missed. The 0 of 0 of a wait does not, so a short wait draws nothing.
+        if (!terminal ||
+            (now - last < std::chrono::milliseconds(200) && (waiting || done < total)))
             return true;
         last = now;
+        if (waiting) {
+            err << "\r  waiting for another build of this book\x1b[K" << std::flush;
+            shown = true;
+            return true;
+        }
         double seconds = std::chrono::duration<double>(now - start).count();
         // "\r" goes back to the line's start and "\x1b[K" erases what a longer earlier line left.
         // Without a newline, the flush makes it appear.
@@ -69,15 +79,18 @@
         return true;
     };
     Status built = build_text_index(cl.positional()[0], options, progress, cl.flag("rebuild"));
-    // Skipped if no progress line was drawn, as when err is not a terminal.
+    // Skipped if no progress or waiting line was drawn, as when err is not a terminal.
     if (shown) {
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         char buf[64];
         std::snprintf(buf, sizeof buf, " entries indexed in %.1f s", seconds);
-        err << "\r  " << (built ? with_commas(static_cast<std::uint64_t>(entries)) + buf
-                                 : std::string("stopped"))
-            << "\x1b[K\n";
+        std::string summary = "stopped";
+        // Without a count, the wait ended with nothing left to index here.
+        if (built)
+            summary = entries > 0 ? with_commas(static_cast<std::uint64_t>(entries)) + buf
+                                  : std::string("index ready");
+        err << "\r  " << summary << "\x1b[K\n";
     }
     (void)out;
     // The summary ended its line, so this message starts on a fresh one.
